The HTTPS test server only picks up a request body when the client writes the length field exactly as "Content-Length: ". A client that spells it in lower case, or that sends the body chunked, is recorded with an empty body, so a test on that body looks at nothing and blames the client. Please make the server record the real body in these cases, with chunked bodies stored as the plain joined content. A field whose name merely ends in Content-Length should not count as the length. Recorded header text should stay exactly as received.

The need starts in readRequest. Once it finds the blank line after the head, it stores the request line and the header text, then searches that text for the literal "Content-Length: ". If the search succeeds, strtoul turns what follows into bodyLength. If it fails, bodyLength keeps its initial 0. The request counts as complete as soon as data holds the head, the four bytes of the blank line and bodyLength more bytes.

The weak point is that a failed search is treated as a request without a body. HTTP field names are case-insensitive, and the blank after the colon is optional, so "content-length: 11" and "Content-Length:11" are both legal and both missed. Chunked transfer coding has no length field at all, so it always ends up with 0. In each case readRequest returns true with an empty body, and nothing tells the test author that bytes were left out.

Take a request whose header is "content-length: 11" and whose body is "action=list". Today the search finds nothing, bodyLength stays 0, and request.body becomes the empty string. With a lookup that ignores case, the value is "11", the completion test waits for 11 bytes after the blank line, and request.body becomes "action=list".

Now take "Transfer-Encoding: chunked" with the 15 bytes "5\r\nhello\r\n0\r\n\r\n" after the head. Today this also gives an empty body. I want "hello", not the raw 15 bytes, because the tests care about what the client means to send, and chunk boundaries depend on how the client happens to write. The header text still shows that the request was chunked, for a test that wants to check that.

The plain substring search also errs in the other direction. It matches anywhere in the header text, so "X-Content-Length: 40" sets bodyLength to 40. If that request has no body, the loop goes back to SSL_read and waits for bytes that never come. Lowercasing the header text and keeping the same find would fix the spelling but leave this fault in place. I therefore write headerValue, which walks the lines, compares the name at the start of each line with strncasecmp, and requires the colon directly after it. It returns the value without surrounding blanks, or an empty string when the field is absent. strtoul turns an empty string into 0, so a request without a length field still has an empty body.

For the chunks I use a separate function, decodeChunks, which starts at the first body byte and works on everything received so far. It decodes from the beginning after every read instead of keeping a parser position between reads. That repeats work on a long body, but these are small requests in tests, and a function without saved state is much easier to get right. It clears the output first, so a second pass cannot append the same chunk twice.

A yes or no result is not enough for decodeChunks. Incomplete data means that the loop should read on, whereas broken data means that no further bytes can help. So it returns one of three states, and readRequest reads on only for INCOMPLETE. A size line that does not begin with a hex digit, or a chunk that is not followed by CR LF, gives MALFORMED, and readRequest then returns false. That is the same result it already gives when SSL_read fails, so the caller needs no new case. The alternative of treating broken chunks as incomplete would leave both sides waiting for each other.

The bounds need care, because the chunk size comes from the peer and strtoul can return a very large number. I avoid adding to the size before comparing it. The code takes the number of bytes available after the size line, checks that there are at least 2 for the closing CR LF, and then compares the remainder with the size. An oversized value thus simply counts as incomplete and cannot wrap around. In the example, 12 bytes are available after "5\r\n", and 12 minus 2 is not below 5, so the chunk is taken.

The end of a chunked body is more than the zero-size chunk. Trailer lines may follow it, and an empty line closes the body. If I stopped at "0\r\n", the final CR LF could still be unread when the reply goes out. So decodeChunks steps over lines until it meets an empty one, and it drops any trailer fields. A chunk extension after the size, such as "5;name=value", needs no extra code, because strtoul stops at the semicolon and the position moves on to the end of the line.

When a request carries both fields, chunked has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. The chunked flag is therefore tested first, and bodyLength is used only in the other branch. The coding name is compared without regard to case as well, so "Chunked" works too. For a request with the usual "Content-Length: " spelling, the completion test and the substr call use the same numbers as before.

Existing tests rely on the recorded requests: they count them, and at least one searches the header text for a "Host: " line. I leave request.headers exactly as it is stored now, without normalising names, so such checks keep their meaning. The Request struct also needs no new member, because the decoded content goes into the existing body field. Beyond that, the new helpers need only strings.h for the case-insensitive comparisons, algorithm for std::min and cctype for std::isxdigit. The comments on the request reading must mention both kinds of body.

A test should pin down the lower-case field with "action=list" and the chunked request that yields "hello". It is also worth sending two chunks in separate writes, so that at least one pass probably sees incomplete data, and checking that the joined body contains each chunk once. A bodiless request with "X-Content-Length: 40" should be answered promptly. A chunked request whose size line is "zz" should leave no recorded request, provided the caller records only after readRequest returns true, which I still have to confirm.

@@ -4,7 +4,9 @@
  * HttpsTestServer loads one into an SSL_CTX, binds a kernel-chosen loopback port and runs one
  * thread. That thread polls the listener every 10 ms so it notices stop_, then serves each
  * connection in turn: TLS handshake, read one request, record it, and answer with the next
- * scripted reply or the default. Replies and recorded requests share mutex_ with the test thread.
+ * scripted reply or the default. A body is read by its Content-Length or, when the client sends it
+ * chunked, put together from the chunks. Replies and recorded requests share mutex_ with the test
+ * thread.
  */
 #include "HttpsTestServer.h"
 
@@ -15,9 +17,12 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,12 +55,59 @@
   return fd;
 }
 
-// Reads the request head and a body of Content-Length bytes.
+// The value of a header field without the blanks around it, or an empty string when there is no such
+// field. The case of the name does not matter, and it must stand at the start of a line.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  size_t start = 0;
+  while (start < headers.size()) {
+    const size_t end = std::min(headers.find("\r\n", start), headers.size());
+    if (end - start > name.size() && headers[start + name.size()] == ':' &&
+        strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
+      const size_t first = headers.find_first_not_of(" \t", start + name.size() + 1);
+      if (first == std::string::npos || first >= end) return std::string();
+      return headers.substr(first, headers.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+enum BodyState { INCOMPLETE, COMPLETE, MALFORMED };
+
+// Joins the chunks that begin at the position into the body. Starts afresh on each call, so it can
+// be called again when more data has come. Chunk extensions and trailer fields are dropped.
+BodyState decodeChunks(const std::string& data, size_t position, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return INCOMPLETE;
+    if (!std::isxdigit(static_cast<unsigned char>(data[position]))) return MALFORMED;
+    const size_t size = std::strtoul(data.c_str() + position, nullptr, 16);
+    position = lineEnd + 2;
+    if (size == 0) break;
+    // Compared without adding to size, which may be as large as the type allows.
+    const size_t available = data.size() - position;
+    if (available < 2 || available - 2 < size) return INCOMPLETE;
+    if (data.compare(position + size, 2, "\r\n") != 0) return MALFORMED;
+    body.append(data, position, size);
+    position += size + 2;
+  }
+  // An empty line ends the body, after any trailer fields.
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return INCOMPLETE;
+    if (lineEnd == position) return COMPLETE;
+    position = lineEnd + 2;
+  }
+}
+
+// Reads the request head and a body that is chunked or has Content-Length bytes.
 bool readRequest(SSL* ssl, HttpsTestServer::Request& request) {
   std::string data;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
@@ -64,14 +116,22 @@
         const size_t lineEnd = head.find("\r\n");
         request.requestLine = head.substr(0, lineEnd);
         request.headers = lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2);
-        const size_t field = request.headers.find("Content-Length: ");
-        if (field != std::string::npos)
-          bodyLength = std::strtoul(request.headers.c_str() + field + 16, nullptr, 10);
-      }
-    }
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
-      request.body = data.substr(headEnd + 4, bodyLength);
-      return true;
+        const std::string coding = headerValue(request.headers, "Transfer-Encoding");
+        chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+        const std::string length = headerValue(request.headers, "Content-Length");
+        bodyLength = std::strtoul(length.c_str(), nullptr, 10);
+      }
+    }
+    if (headEnd != std::string::npos) {
+      const size_t bodyStart = headEnd + 4;
+      // Chunks take precedence over a Content-Length, as HTTP demands.
+      if (chunked) {
+        const BodyState state = decodeChunks(data, bodyStart, request.body);
+        if (state != INCOMPLETE) return state == COMPLETE;
+      } else if (data.size() >= bodyStart + bodyLength) {
+        request.body = data.substr(bodyStart, bodyLength);
+        return true;
+      }
     }
     const int count = SSL_read(ssl, buffer, sizeof(buffer));
     if (count <= 0) return false;
